The opening curses (the virus with card 258, and cards 228, 197, 216 and 249) are hard to read and extend. Who curses, who is spared and what is said sit inside callables, the virus and card 249 are each assembled in their own way, and every curse must list its own cursing cards again among the spared ones. Describe each curse as plain data in one table, with a cursing card always immune to its own curse. Duels must play exactly as today: the same cards affected, in the same order, with the same statuses, flashes, sounds, lines and reported rules.

A `Curse` today is half data and half code. The rule name, flash, bad status and wave are plain fields, but `holds`, `spared` and `line` are `std::function` members. To find out whom card 216 spares, I have to read the call to `CardCurse`, then see that its initializer list is copied into a vector inside a closure, which `CurseOtherSide` finally calls as `c.spared(ctx, s)`. None of those three callables computes anything that a list or a string could not express.

The cost shows in the number of ways to build a curse. `CardCurse` accepts one cursing card and always sets `added_line` to false. The virus has two cursing cards and needs `AddMessage`, so it gets its own `VirusCurse` function, which repeats the same shape of closures. Card 249 needs a line that depends on the side, so it passes a lambda that captures `ctx` by reference and copies the card's name. The other three wrap a constant text in `Fixed` just to satisfy the type of `line`.

There is also a rule hidden in the lists. Every curse spares its own cursing cards: 228 is in the list of 228, 197 in that of 197, 216 in that of 216, 249 in that of 249, and the virus list contains both the virus and 258. Nothing states this as a rule, so a new curse whose author forgets the repetition would strike the very card that casts it when both sides hold that card.

I therefore make the three callables into data. `cards` lists the cards that cause the curse, `spared` lists the further cards it passes by, and `line` becomes a `std::string`. `CurseOtherSide` skips a slot when it holds a card from either list, so the immunity of a cursing card follows from the rule itself and each number appears once per row.

For the first test I need to know whether a side holds any of several cards. `HoldsAny` already checks one slot against a list, so I add `SideHoldsAny`, which runs it over the side's three slots, starting at `FirstSlot(local_side)`. That covers both the single-card curses and the virus with 258. A side holding both the virus and 258 still infects only once, because the function asks whether any of them is present and does not count them.

The line of card 249 is the only one that depends on the side. Its lambda puts `OwnerPrefix(ctx.d, local_side)` before the card's name, and that prefix is empty for the local side and `e_label` with "の" for the opponent. One flag, `owned_line`, captures this. `CurseOtherSide` adds the prefix when the flag is set and otherwise uses the text as it stands. Both flags default to false, so most rows need not mention them.

I considered keeping `CardCurse` and giving it more parameters: a second cursing card, the `added_line` flag and an owner flag. That would remove `VirusCurse`, but it would leave a long positional call on top of a struct that already holds the same fields, and the closures would remain. Since the table can initialise the struct directly, the builder has no job left, and neither has `Fixed`.

I use designated initializers for the rows. With two boolean fields next to each other, a positional row would end in something like false, true and a text, which is easy to get wrong. The program already relies on C++20, since `tchar` defaults its `operator==`, so this asks nothing new of the compiler. The designators have to follow the order of the members, so I keep `line` last, after the two flags. I also write `.spared = {}` for card 249 so that the row says plainly that nothing else is spared.

One detail of the braces deserves care. `.cards = {roles.virus, 258}` could look like a vector of some size filled with 258, but list initialization prefers the constructor taking an initializer list, so it is a vector of exactly two numbers. In the same way `{228}` is one element with the value 228, and not 228 zeros.

As an example, say the local side holds card 249 in slot 1 and the opponent holds 249 in slot 5, with ordinary cards elsewhere. Under the present lines the local side curses slots 4 and 6 with a black flash, `kBadConfusion` and "down.wav", and slot 5 is passed by because 249 is in its own list. Then the opponent curses slots 2 and 3, with the line opening with "相手の" if `e_label` has its default value. Under the new lines slots 5 and 1 are passed by because 249 is in `cards`, and `owned_line` produces the same opening, so the result is identical.

For the virus, say the local side holds 258 and the opponent has cards 211, 260 and an ordinary card in slots 4, 5 and 6. Today only slot 6 gets the green flash, `kBadSickness` and "awa.wav", and its line goes through `Line` because `added_line` is true. With the new row, 211 and 260 are in `spared`, slot 6 is still the only one struck, and `.added_line = true` keeps the line being added under what is already shown. The text still uses the name of the virus card even though 258 caused the infection.

The order of events must not move, because the messages, the clicks and the `report.Fired` entries all follow it. The rows stay in the present order: virus, 228, 197, 216, 249. The loops below the table still take the local side before the opponent for each curse, and `CurseOtherSide` still walks the other side's slots upwards. The rows take their names from `CardName` when the table is built, as they do now, so a curse's text does not depend on anything an earlier curse changes.

The side effects on the rest of the code are small. `SideCardRules` keeps its signature, and its caller in the card rules simply passes the context and the report, so nothing outside has to change. The callables, the copied capture of `clam` and the reference capture of `ctx` disappear. A curse then owns two vectors and a string, and it can be inspected in a debugger without stepping into a closure.

A test should pin down the complete transcript for each curse from both sides: slots struck, status, flash, wave, line and rule name, in order. The most useful cases are both sides holding the same cursing card, a side holding both the virus and 258, the opponent casting 249 so that the prefix appears, and the opponent casting 216 so that it does not. One case per spared card would catch a number lost while the lists are rewritten.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// One of the side's three slots holds one of the listed cards.
+bool SideHoldsAny(const DuelContext& ctx, bool local_side, const std::vector<int32_t>& cards) {
+    for (int32_t s = FirstSlot(local_side); s < FirstSlot(local_side) + 3; ++s)
+        if (HoldsAny(ctx, s, cards)) return true;
+    return false;
+}
+
 // How one blessing of a card's own side looks.
 struct Blessing {
     int32_t card;
@@ -57,23 +64,24 @@
 
 // How one curse on the other side's cards looks.
 struct Curse {
-    std::function<bool(const DuelContext&, bool local_side)> holds;  // the side holds the cursing card
-    std::function<bool(const DuelContext&, int32_t slot)> spared;    // this card is passed by
+    std::vector<int32_t> cards;   // a side holding any of these curses; they are immune themselves
+    std::vector<int32_t> spared;  // the further cards that are passed by
     std::string_view rule;
     std::optional<FlashColour> flash;
     int32_t bad_status;
     std::string_view wave;
-    bool added_line;                                   // AddMessage rather than ShowMessage
-    std::function<std::string(bool local_side)> line;  // the line, by the cursing side
+    bool added_line = false;  // AddMessage rather than ShowMessage
+    bool owned_line = false;  // the opponent's line opens with e_label and "の"
+    std::string line;
 };
 
-// A side holding the cursing card: each card of the other side in slot order that is not spared gets
-// the flash, the bad status, the sound on channel 3 and the line, then the click.
+// A side holding a cursing card: each card of the other side in slot order that is neither a cursing
+// card nor spared gets the flash, the bad status, the sound on channel 3 and the line, then the click.
 void CurseOtherSide(DuelContext& ctx, StartReport& report, const Curse& c, bool local_side) {
-    if (!c.holds(ctx, local_side)) return;
-    const std::string line = c.line(local_side);
+    if (!SideHoldsAny(ctx, local_side, c.cards)) return;
+    const std::string line = (c.owned_line ? effect_kit::OwnerPrefix(ctx.d, local_side) : "") + c.line;
     for (int32_t s = FirstSlot(!local_side); s < FirstSlot(!local_side) + 3; ++s) {
-        if (c.spared(ctx, s)) continue;
+        if (HoldsAny(ctx, s, c.cards) || HoldsAny(ctx, s, c.spared)) continue;
         if (c.flash) Flash(ctx, *c.flash, s);
         Slot(ctx.d, s).status1 = c.bad_status;
         ctx.screen().PlaySe(c.wave, 3);
@@ -83,27 +91,6 @@
             effect_kit::Say(ctx, line);
         report.Fired(c.rule);
     }
-}
-
-// A curse by one named card, sparing the listed cards, with a plain line.
-Curse CardCurse(int32_t card, std::initializer_list<int32_t> spared, std::string_view rule,
-                std::optional<FlashColour> flash, int32_t bad, std::string_view wave,
-                std::function<std::string(bool)> line) {
-    return Curse{[card](const DuelContext& c, bool side) { return SideHasCard(c, side, card); },
-                 [spare = std::vector<int32_t>(spared)](const DuelContext& c, int32_t slot) {
-                     return HoldsAny(c, slot, spare);
-                 },
-                 rule,
-                 flash,
-                 bad,
-                 wave,
-                 false,
-                 std::move(line)};
-}
-
-// A fixed line whoever curses.
-std::function<std::string(bool)> Fixed(std::string text) {
-    return [text = std::move(text)](bool) { return text; };
 }
 
 // Cards 305 and 315 set their own statuses wherever they stand.
@@ -121,23 +108,6 @@
     }
 }
 
-// The virus card or card 258 infects the other side once, sparing the virus, the doctor, 211, 258, 260.
-Curse VirusCurse(DuelContext& ctx) {
-    const DataRoles& roles = EmbeddedDataRoles();
-    const int32_t virus = roles.virus, doctor = roles.doctor;
-    return Curse{[virus](const DuelContext& c, bool side) {
-                     return SideHasCard(c, side, virus) || SideHasCard(c, side, 258);
-                 },
-                 [spare = std::vector<int32_t>{virus, doctor, 211, 258, 260}](
-                     const DuelContext& c, int32_t slot) { return HoldsAny(c, slot, spare); },
-                 "virus",
-                 FlashColour::Green,
-                 status::kBadSickness,
-                 "awa.wav",
-                 true,
-                 Fixed(CardName(ctx, virus) + "に感染した")};
-}
-
 }  // namespace
 
 void SideCardRules(DuelContext& ctx, StartReport& report) {
@@ -152,21 +122,41 @@
         for (const bool local_side : {true, false}) BlessOwnSide(ctx, report, b, local_side);
     SelfStatuses(ctx, report);
     const DataRoles& roles = EmbeddedDataRoles();
-    const std::string& clam = CardName(ctx, 249);
     const Curse curses[] = {
-        VirusCurse(ctx),
-        CardCurse(228, {228, 229, 71, roles.contract_spared[0], roles.contract_spared[1]}, "card228",
-                  std::nullopt, status::kBadContract, "gya.wav",
-                  Fixed(CardName(ctx, 228) + "と契約を結ばされた")),
-        CardCurse(197, {197, 150, 122}, "card197", std::nullopt, status::kBadTime3, "down.wav",
-                  Fixed("死のカウントダウンが始まった!!")),
-        CardCurse(216, {216, 123, 157}, "card216", std::nullopt, status::kBadStone, "sleep.wav",
-                  Fixed("石化した!!")),
+        // Either card infects, and a side holding both infects once.
+        {.cards = {roles.virus, 258}, .spared = {roles.doctor, 211, 260},
+         .rule = "virus",
+         .flash = FlashColour::Green,
+         .bad_status = status::kBadSickness,
+         .wave = "awa.wav",
+         .added_line = true,
+         .line = CardName(ctx, roles.virus) + "に感染した"},
+        {.cards = {228}, .spared = {229, 71, roles.contract_spared[0], roles.contract_spared[1]},
+         .rule = "card228",
+         .flash = std::nullopt,
+         .bad_status = status::kBadContract,
+         .wave = "gya.wav",
+         .line = CardName(ctx, 228) + "と契約を結ばされた"},
+        {.cards = {197}, .spared = {150, 122},
+         .rule = "card197",
+         .flash = std::nullopt,
+         .bad_status = status::kBadTime3,
+         .wave = "down.wav",
+         .line = "死のカウントダウンが始まった!!"},
+        {.cards = {216}, .spared = {123, 157},
+         .rule = "card216",
+         .flash = std::nullopt,
+         .bad_status = status::kBadStone,
+         .wave = "sleep.wav",
+         .line = "石化した!!"},
         // Card 249's own line (ours): the giant clam breathes out a mirage that confuses.
-        CardCurse(249, {249}, "card249", FlashColour::Black, status::kBadConfusion, "down.wav",
-                  [&ctx, clam](bool local_side) {
-                      return effect_kit::OwnerPrefix(ctx.d, local_side) + clam + "の吐く幻に惑わされた!!";
-                  }),
+        {.cards = {249}, .spared = {},
+         .rule = "card249",
+         .flash = FlashColour::Black,
+         .bad_status = status::kBadConfusion,
+         .wave = "down.wav",
+         .owned_line = true,
+         .line = CardName(ctx, 249) + "の吐く幻に惑わされた!!"},
     };
     for (const Curse& c : curses)
         for (const bool local_side : {true, false}) CurseOtherSide(ctx, report, c, local_side);
